When a text check in the packet codec tests fails, the output says too little. Most log checks report only that a search gave the wrong answer, without the log that was searched, and that log is temporary. A masked secret that leaks is reported without the line that shows it, and decoded texts with Chinese characters or NUL bytes are hard to read. The failure texts should say what was wanted and what was found, quoting the log or the offending line and giving the length of compared texts. What passes today must still pass.

These tests check a lot of text: log lines written by the packers and decoders, and strings decoded from reply bodies. The checks themselves are right. What needs work is the text they print when they fail, because that is what a maintainer reads first and often the only thing left of an automated run.

Most log checks have the form EXPECT_TRUE(text.contains(...)). GoogleTest sees only a bool there, so a failure prints the source expression and says that the value was false. The expression shows what was looked for, but nothing shows what the log held. One check in the test of server texts already streams text.toStdString() for this reason, while the two checks after it do not. The expectations on the log lines of the login and of the login family do not either.

The log cannot simply be opened afterwards. LogCapture writes into a QTemporaryDir, which by default removes its directory when the object is destroyed. Once the test ends, the evidence is probably gone, so the failure message has to carry it.

The checks for secrets have the opposite problem. They are EXPECT_FALSE(text.contains(...)), and the loop streams only the secret. If PIN-4455 appeared in the log, the output would name PIN-4455 but not say which packer wrote it. The useful piece here is the one line that holds the secret, since its wording identifies the packer at once. The whole log would only make that line harder to find.

The third group compares QString values with EXPECT_EQ: the password, the machine id, the error text, the session id and the order texts. GoogleTest probably has no special printer for QString and falls back to listing its elements as raw code units. For ASCII that is tedious, and for 帳戶已凍結 or a session id with a NUL in the middle it is close to useless.

I want three small functions that return ::testing::AssertionResult: logHolds, logLacks and sameText. That type is made for this purpose, since it carries both the outcome and its explanation, and it works inside the ordinary EXPECT_TRUE. The alternative the file already suggests is to append << text.toStdString() to each check. That would repeat the same tail many times, would be forgotten on the next check, and could not pick out the single line that leaks a secret.

Another possibility is to compare toStdString() results with EXPECT_EQ, which would print more readably. I prefer to keep the comparison on the QString values, because that is what the decoders produce, and to convert only for the message. In that way the strictness of the checks stays the same: logHolds uses the same contains call, logLacks passes when indexOf finds nothing, and sameText uses the same operator== on QString.

In logLacks the line is found by searching backwards for a newline from the match and forwards for the next one. If the match is in the first line, lastIndexOf gives -1 and adding 1 makes the start 0. If no newline follows, the length passed to mid is -1, which means up to the end of the string. The start of the log is therefore handled without a separate branch, and its end with one conditional expression.

An empty log deserves its own wording. If the writer recorded nothing, a message that ends after "the log reads:" looks cut off, and the reader may suspect the message and not the log. Printing "(nothing)" makes it clear that the capture was empty, which points to a different cause than a changed wording.

For sameText I pass the UTF-8 form through ::testing::PrintToString, which quotes the string and escapes control characters, so a NUL shows as \0. The length goes in front, as it gives away a truncated text at a glance. It is the QString length, so it matches the size() check of 5 that already stands beside the session id comparison.

Take a decoder that cut the session id at its NUL. Under the present lines, the comparison fails with two element listings, and the size check adds that 1 is not 5. Under the new lines the message gives length 1 with "S" and length 5 with "S\0\xE5\xB8\xB3-9", so the cut at the NUL is plain without counting elements.

Take also a logout line that showed its session id as SID-1 and not as asterisks. Today the loop reports that contains returned true and prints SID-1. With logLacks it also prints the complete log line around SID-1, so its LogoutMsg wording names the packer. The separate check for the masked logout line would fail too, and would then quote everything that was captured.

The account check at the end of the order test uses isEmpty(). I express it as sameText against an empty QString, which has the same outcome because Qt treats null and empty strings as equal in a comparison. If the decoder ever kept text after the leading NUL, the message would show that text, whereas a bare isEmpty() only answers false.

Since the messages are the point, one test should pin them down with plain strings and no packet. It covers a missing text with the log quoted, an empty log, a forbidden text in a middle line and in a last line without a newline, and two texts that differ from a NUL onwards. It also checks that each function passes when it should. It packs nothing and draws no request id, so the tests that expect exact ids are not disturbed.

@@ -13,6 +13,76 @@
 #include "duv_msg.pb.h"
 
 namespace {
+
+// The checks on log lines and decoded texts go through the next three functions, so that a failure
+// can be understood from its message alone: the log behind a LogCapture is temporary.
+
+// Passes when the captured log holds the text. A failure quotes the text and the whole log.
+::testing::AssertionResult logHolds(const QString& log, const QString& text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the log: " << text.toStdString() << "\nthe log reads:\n"
+           << (log.isEmpty() ? std::string("(nothing)") : log.toStdString());
+}
+
+// Passes when the captured log does not hold the text. A failure quotes the first line that does,
+// which tells whose log line it is.
+::testing::AssertionResult logLacks(const QString& log, const QString& text)
+{
+    const auto at = log.indexOf(text);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const auto from = log.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const auto end = log.indexOf(QLatin1Char('\n'), at);
+    const QString line = log.mid(from, end < 0 ? -1 : end - from);
+    return ::testing::AssertionFailure()
+           << "in the log: " << text.toStdString() << "\nthe line reads: " << line.toStdString();
+}
+
+// Passes when both texts are equal. A failure shows them quoted, with control characters such as
+// NUL escaped, and their lengths.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (length " << actual.size() << "): " << ::testing::PrintToString(actual.toStdString())
+           << "\nexpected (length " << expected.size()
+           << "): " << ::testing::PrintToString(expected.toStdString());
+}
+
+// The messages of the three functions above, on plain strings: no packet is made and no request id
+// is drawn.
+TEST(DuvPkgFailureTexts, QuoteWhatWasWantedAndWhatWasFound)
+{
+    const QString log = QStringLiteral("first line\nsecond line, cmd:200001\nlast line");
+
+    EXPECT_TRUE(logHolds(log, QStringLiteral("cmd:200001")));
+    const auto missing = logHolds(log, QStringLiteral("cmd:200009"));
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "not in the log: cmd:200009\nthe log reads:\nfirst line\nsecond line, cmd:200001\nlast line");
+    const auto nothingLogged = logHolds(QString(), QStringLiteral("cmd:200009"));
+    ASSERT_FALSE(nothingLogged);
+    EXPECT_STREQ(nothingLogged.message(), "not in the log: cmd:200009\nthe log reads:\n(nothing)");
+
+    EXPECT_TRUE(logLacks(log, QStringLiteral("cmd:200009")));
+    const auto inTheMiddle = logLacks(log, QStringLiteral("200001"));
+    ASSERT_FALSE(inTheMiddle);
+    EXPECT_STREQ(inTheMiddle.message(), "in the log: 200001\nthe line reads: second line, cmd:200001");
+    // No newline follows the last line.
+    const auto atTheEnd = logLacks(log, QStringLiteral("last"));
+    ASSERT_FALSE(atTheEnd);
+    EXPECT_STREQ(atTheEnd.message(), "in the log: last\nthe line reads: last line");
+
+    const QString withNul = QString::fromUtf8("S\0-9", 4);
+    EXPECT_TRUE(sameText(withNul, withNul));
+    const auto cut = sameText(QStringLiteral("S"), withNul);
+    ASSERT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got (length 1): \"S\"\nexpected (length 4): \"S\\0-9\"");
+}
 
 // Packs the login family's requests and decodes gateway replies through CDuvPkg, checking header,
 // body and log text, with secrets masked. The packers share one counter of request ids, and the
@@ -108,10 +178,10 @@
     corvu::duv::loginRequest msg;
     ASSERT_TRUE(msg.ParseFromString(pkg.pkgbuf));
     EXPECT_EQ(msg.account(), "C1001");
-    EXPECT_EQ(QString::fromStdString(msg.passwd()), req.password);
+    EXPECT_TRUE(sameText(QString::fromStdString(msg.passwd()), req.password));
     // The id depends on the machine running the test, so the expected value is asked from the same
     // helper and not written down.
-    EXPECT_EQ(QString::fromStdString(msg.machineid()), getMacAddress());
+    EXPECT_TRUE(sameText(QString::fromStdString(msg.machineid()), getMacAddress()));
     EXPECT_EQ(msg.appversion(), "2.5.0");
     EXPECT_EQ(msg.devicename(), "internet");
     EXPECT_EQ(msg.clientip(), "10.1.2.3");
@@ -123,10 +193,11 @@
     EXPECT_TRUE(msg.newpwd().empty());
 
     const QString text = log.text();
-    EXPECT_TRUE(text.contains(QStringLiteral("[CDuvPkg] ### LoginMsg: user:C1001 pwd:****** device:internet time:3600, machineid:")));
-    EXPECT_TRUE(text.contains(QStringLiteral(", cmd:200000,appversion:2.5.0")));
+    EXPECT_TRUE(logHolds(text, QStringLiteral(
+        "[CDuvPkg] ### LoginMsg: user:C1001 pwd:****** device:internet time:3600, machineid:")));
+    EXPECT_TRUE(logHolds(text, QStringLiteral(", cmd:200000,appversion:2.5.0")));
     // Searches the whole captured log, so the password may not appear in another line either.
-    EXPECT_FALSE(text.contains(req.password));
+    EXPECT_TRUE(logLacks(text, req.password));
 }
 
 // Each row packs one request and compares its bytes with a message built by hand, so a field too
@@ -209,13 +280,14 @@
     // These are the same texts that went into the requests above; a new secret argument in the
     // table belongs in this list too.
     for (const char* secret : {"SID-1", "TOKEN-778899", "PIN-4455", "new-Pw-1", "old-Pw-0", "+85212345678"})
-        EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret;
-    EXPECT_TRUE(text.contains(QStringLiteral("[CDuvPkg] LogoutMsg:cmd:200001, account:C1001, sessionid:******")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[CDuvPkg] VerifySessionMsg: session:****** instance:DUV1 accout:C1001")));
-    EXPECT_TRUE(text.contains(QStringLiteral(
+        EXPECT_TRUE(logLacks(text, QLatin1String(secret)));
+    EXPECT_TRUE(logHolds(text, QStringLiteral("[CDuvPkg] LogoutMsg:cmd:200001, account:C1001, sessionid:******")));
+    EXPECT_TRUE(logHolds(text, QStringLiteral(
+        "[CDuvPkg] VerifySessionMsg: session:****** instance:DUV1 accout:C1001")));
+    EXPECT_TRUE(logHolds(text, QStringLiteral(
         "[CDuvPkg] ### CheckTockenMsg: account:C1001 token:****** pin:****** session:****** device:internet")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[CDuvPkg] PkgChangePwd: cmd:200009, account:C1001, device:internet")));
-    EXPECT_TRUE(text.contains(QStringLiteral(
+    EXPECT_TRUE(logHolds(text, QStringLiteral("[CDuvPkg] PkgChangePwd: cmd:200009, account:C1001, device:internet")));
+    EXPECT_TRUE(logHolds(text, QStringLiteral(
         "[CDuvPkg] PkgRegeneratePwd: cmd:200015, account:C1001, device :internet checktype:2, checkmsg:******")));
 }
 
@@ -247,10 +319,9 @@
     ASSERT_TRUE(CDuvPkg::UnpkgErrResponse(e.SerializeAsString(), rec));
 
     const QString text = log.text();
-    EXPECT_TRUE(text.contains(QStringLiteral("[CDuvPkg] UnpkgLogin:clientid:C%3%2,sessionid:******,tokentype:")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("entitlement:OE%1,expiretime:%8,status:4,need2fa:1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[CDuvPkg] UnpkgErrResponse: return_code:17, return_msg:%2 over %1")));
+    EXPECT_TRUE(logHolds(text, QStringLiteral("[CDuvPkg] UnpkgLogin:clientid:C%3%2,sessionid:******,tokentype:")));
+    EXPECT_TRUE(logHolds(text, QStringLiteral("entitlement:OE%1,expiretime:%8,status:4,need2fa:1")));
+    EXPECT_TRUE(logHolds(text, QStringLiteral("[CDuvPkg] UnpkgErrResponse: return_code:17, return_msg:%2 over %1")));
 }
 
 // On success the decoder fills code and text and leaves result alone; on a body that cannot be
@@ -266,7 +337,7 @@
     ASSERT_TRUE(CDuvPkg::UnpkgErrResponse(e.SerializeAsString(), rec));
     EXPECT_TRUE(rec.result);
     EXPECT_EQ(rec.returnCode, -7);
-    EXPECT_EQ(rec.returnMsg, QStringLiteral("帳戶已凍結"));
+    EXPECT_TRUE(sameText(rec.returnMsg, QStringLiteral("帳戶已凍結")));
 
     STErrResponse bad;
     bad.result = true;
@@ -289,7 +360,7 @@
     login.set_sessionid(session);
     STLoginInfo info;
     ASSERT_TRUE(CDuvPkg::UnpkgLogin(login.SerializeAsString(), info));
-    EXPECT_EQ(info.sessionId, QString::fromUtf8(session.data(), 7));
+    EXPECT_TRUE(sameText(info.sessionId, QString::fromUtf8(session.data(), 7)));
     EXPECT_EQ(info.sessionId.size(), 5);
 
     corvu::duv::OrderResponse order;
@@ -301,9 +372,9 @@
     order.set_account(std::string("\0ACC", 4));
     STOrderInfo rec;
     ASSERT_TRUE(CDuvPkg::UnpkgOrderRsp(order.SerializeAsString(), rec));
-    EXPECT_EQ(rec.orderNo, QStringLiteral("ORD-1"));
-    EXPECT_EQ(rec.symbol, QStringLiteral("恒指"));
-    EXPECT_TRUE(rec.account.isEmpty());
+    EXPECT_TRUE(sameText(rec.orderNo, QStringLiteral("ORD-1")));
+    EXPECT_TRUE(sameText(rec.symbol, QStringLiteral("恒指")));
+    EXPECT_TRUE(sameText(rec.account, QString()));
 }
 
 } // namespace
